The culling test only looks at a single frame, in which nothing has moved, so a culling result that went stale would still pass. Check that culling stays right when a culled object comes into view and when the camera then turns away.

CollidersCullAndObjectsWithoutOneAreAlwaysDrawn renders one frame and checks the report "Drew 2 things, culled 1\n" and three DrawIndexed calls of 36 indices. Two of those draws are the counted objects. The third belongs to the object without a collider, which the report does not count. Because the test stops there, an implementation that worked out the frustum or a collider's box once and kept the result would satisfy it. In the game both the objects and the cameras move, so that is the failure worth guarding against.

I extend this test instead of writing a new one, because its scene already holds visible, culled and collider-less objects. First I move behind to the origin, which lies in front of the camera. Collider computes its world box from the Transform at each call, so the report should become "Drew 3 things, culled 0\n" with four cube draws. Then I turn the camera with SetLocalDirections to look along +z. All three colliders are now behind it, which gives "Drew 0 things, culled 3\n" and one remaining cube draw, the collider-less object. This second step also shows that an object can go from drawn back to culled. It needs the camera, so the test now keeps what PlayerCamera returns.

Checking the report alone would be shorter, but the report could be right while the draws are wrong. I therefore check the DrawIndexed calls in each frame as well, and the predicate that recognises a cube gets a name so that the three counts share it. TakeCalls probably empties the recording, since another test relies on separate counts for successive frames, so each count covers one frame.

With a stale culling result, the present checks still see 2 drawn, 1 culled and 3 cube draws, and pass. The new checks would see that same report in the second frame, where they expect 3 and 0, and fail. The first frame's expectations keep their values. The extra frames assume that the game is not paused by default, because a settled pause stops redrawing; other tests here probably rest on the same assumption.

@@ -243,7 +243,7 @@
 }
 
 TEST_F(SceneRendering, CollidersCullAndObjectsWithoutOneAreAlwaysDrawn) {
-    PlayerCamera(1);
+    auto camera = PlayerCamera(1);
     mDevice->SetPlayerCount(1);
     for (float x : {-1.5f, 1.5f}) {
         auto object = MakeObject(Vector3(x, 0, 0));
@@ -259,10 +259,22 @@
     const std::string out = Frame();
     const auto calls = d3d11test::TakeCalls();
     EXPECT_EQ(out, "Drew 2 things, culled 1\n");
-    const auto cubes = std::count_if(calls.begin(), calls.end(), [](const d3d11test::Call& c) {
+    const auto drawsCube = [](const d3d11test::Call& c) {
         return c.name == "DrawIndexed" && c.args[0] == 36;
-    });
-    EXPECT_EQ(cubes, 3);
+    };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), drawsCube), 3);
+
+    // The culled object comes into view: its collider follows it.
+    GetComponentOfType<Transform>(behind).lock()->SetWorldPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(Frame(), "Drew 3 things, culled 0\n");
+    const auto moved = d3d11test::TakeCalls();
+    EXPECT_EQ(std::count_if(moved.begin(), moved.end(), drawsCube), 4);
+
+    // The camera turns its back on the colliders: only the object without one is left.
+    camera->SetLocalDirections(Vector3(0, 0, 1), Vector3(0, 1, 0));
+    EXPECT_EQ(Frame(), "Drew 0 things, culled 3\n");
+    const auto turned = d3d11test::TakeCalls();
+    EXPECT_EQ(std::count_if(turned.begin(), turned.end(), drawsCube), 1);
 }
 
 TEST_F(SceneRendering, PlayerCountsOutsideOneToFourShowSlotZeroFullWindow) {
